The tests that apply a configuration code barely cover digits that name no option. The one such case is head width "000", read from a short text into an editor where no width had been chosen. Head type "11" and an odd head-up digit are untested. So is turning off an option that an earlier code had switched on, and so is what saving and the pre-programming check then do. The codes of most head widths and of the 3000 Ohm head are untested too. Please cover these cases, so that a half-defined configuration cannot pass as complete unnoticed.

A configuration code is sixteen digits, and two of its fields have bit patterns that stand for nothing. The head type takes two digits, and "11" names no head. The head width takes three digits, and "000" names no width. The head-up polarity is a single digit, so "0" and "1" both mean something, but a damaged or hand-written text can hold another digit there. The editor is documented to leave such a field at -1 with no option of its group on.

The short-text test is where this rule is touched today. It applies "1", and the comment above it says that the width digits read as "000", so no HW button is checked. The test then compares the settings and the checked buttons, and stops there. It does not ask whether the configuration can be used, which is the reason the rule exists.

The harder situation is a second code applied over a first one. If the editor set the width field to -1 but forgot to turn the old button off, the window would show 432 dots while the settings held no width. A test can only catch that if an option of the group is on before the odd code arrives. So I want each odd code applied on top of a complete one.

I take "1111000101000000" as the complete code, because the file already uses it and every field in it names an option. Its head digits select HeadLV, HW432 and HupNormal. The odd codes are the same text with just one field spoiled: "1111011101000000" for the head type, "1111000100000000" for the width and "1111000101020000" for the head-up digit. Giving these four texts names beside the other shared test data keeps the later tests readable, since a run of sixteen digits is easy to misread.

A data-driven test suits the rule, because each row asks the same questions. Does the affected button go off while the other buttons stay as they were? Do the settings differ from the complete ones only in the expected fields? What code is rebuilt? I derive the expected button list from the editor after the complete code, and take out the buttons that should go off. That states the rule more directly than four long literal lists would.

Take "1111011101000000" as an example. After the complete code, HeadLV is on and the head type is 0. After the odd code, the new row expects HeadLV off, the head type at -1, the width still 2 and the head-up polarity still 0. The rebuilt code is again "1111011101000000", since an unset head type is written as "11". At present no check applies that text, so a leftover HeadLV would go unseen.

The head-up digit behaves differently when the code is rebuilt. With "1111000101020000" the field becomes -1 and HupNormal goes off, but an unset head-up polarity is written as "1". The rebuilt text is therefore "1111000101010000" and not the text that was applied. A test that assumed a plain round trip for every odd code would be wrong, so the expected rebuilt code gets a column of its own.

The same test should then run the check made before programming. For each missing field, checkSettingsComplete has to refuse and show the warning for that field, and a click on the missing option has to supply it. Once the last option is clicked, the check passes and the rebuilt code is the complete code again. This shows that an odd code leaves the editor in a state the user can repair, and not merely in one that is refused.

I also want a row with all three fields spoiled at once, "1111011100020000". The check reports one field at a time, with the head-up polarity first, then the head width, then the head type. The buttons in that row have to be listed in the same order, because each click must supply the field that was just reported. This also confirms that one spoiled field does not hide another.

The opposite side of the rule deserves a test as well: the patterns that do name an option must select the right one. The width values do not follow the number of dots, since 4 is 864 dots and 5 is 448, so a mix-up there is easy to make. I could list the numeric value for each row, but comparing with a second editor that reaches the same option by a click is stronger. It requires the two routes to agree on the settings, the checked buttons and the code. HW432 and HeadLV need no row, because the complete code already names them.

For saving, the bench that starts without chosen options fits well, since a code supplies the settings. A code with head type "11" must be refused with "Head type is not defined !", and one with width "000" with "Head width is not defined !". Both refusals must leave "New configuration not created !" on the status line and the database empty and unmodified. I put another text on the status line between the two attempts, so that the second refusal has to write its own message.

The odd head-up digit is the exception here. Saving does not ask for the head-up polarity, and an unset one is stored as "1". So "1111000101020000" is saved without a message, and the entry holds "1111000101010000". That differs from the check before programming, which does refuse it. I want the difference recorded in a test and not smoothed over, because changing it would alter what users can save today.

Two existing tests gain a little. The short text "1" should be refused for its missing width, and after a click on HW384 it should pass and give "1100000000100000". In Resistors mode the options are disabled, yet an applied code still shows on them, as the HW432 check says. A following code with width "000" should turn that disabled option off again, so I add that right after it.

None of this needs a change in the editor, because each expectation follows from its documented behaviour and from checks that already stand. The existing checks all stay as they are. The new slots sit beside the related ones, so the slot list still reads by topic: applying codes first, and saving later. One thing the rows do not try is a non-digit character in the head-up position, because such a character counts as 0 and so selects HupNormal like any other zero.

@@ -48,6 +48,13 @@
     "StepperInverted", "HW384", "HW432", "HW448", "HW576", "HW640", "HW832", "HW864",
     "HeadST", "HeadHS", "HeadLV", "StrobeRohm", "StrobeKyo"};
 
+// A code whose every field names an option, and the same code with one field spoiled: head type
+// "11", head width "000", and a head-up digit that is neither "0" nor "1".
+const QString CompleteCode = "1111000101000000";
+const QString NoHeadTypeCode = "1111011101000000";
+const QString NoHeadWidthCode = "1111000100000000";
+const QString OddHeadUpCode = "1111000101020000";
+
 // An editor (with every group chosen but the voltage and head-up) saving into an in-memory database.
 struct SaveBench {
     ConfigurationEditor editor;
@@ -84,6 +91,10 @@
 
     void applyingACodeSetsSettingsAndButtons();
     void applyingForcesFiveVoltsWithoutTouchingVoltageButtons();
+    void patternNamingNoOptionLeavesTheFieldUnset_data();
+    void patternNamingNoOptionLeavesTheFieldUnset();
+    void codeSelectsTheSameHeadOptionAsAClick_data();
+    void codeSelectsTheSameHeadOptionAsAClick();
     void shortTextReadsAsZeros();
 
     void modeSelectionEnablesControls_data();
@@ -92,6 +103,7 @@
 
     void checkSettingsCompleteReportsFieldsInOrder();
     void saveReportsMissingFieldsInOrder();
+    void saveAfterAPatternNamingNoOption();
     void saveAtStartUpWritesFiveVoltsAndUnsetHeadUpAsOne();
     void longNameIsCutBeforeTheSearch();
     void overwriteAnsweredOkReplacesTheFirstMatch();
@@ -260,6 +272,109 @@
     QCOMPARE(editor.buildConfigurationCode().mid(1, 1), QString("1"));
 }
 
+// "missing" lists the buttons of CompleteCode that the code turns off, in the order in which
+// checkSettingsComplete reports their fields; "warnings" holds the matching messages.
+void TestConfigurationEditor::patternNamingNoOptionLeavesTheFieldUnset_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("headType");
+    QTest::addColumn<int>("headWidth");
+    QTest::addColumn<int>("headUpPolarity");
+    QTest::addColumn<QString>("rebuilt");
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QStringList>("warnings");
+
+    QTest::newRow("head type 11") << NoHeadTypeCode << -1 << 2 << 0 << NoHeadTypeCode
+                                  << QStringList({"HeadLV"})
+                                  << QStringList({"Head type is not defined !"});
+    QTest::newRow("head width 000") << NoHeadWidthCode << 0 << -1 << 0 << NoHeadWidthCode
+                                    << QStringList({"HW432"})
+                                    << QStringList({"Head width is not defined !"});
+    // An unset head-up polarity is written as "1", so this code does not come back as it was.
+    QTest::newRow("head-up digit 2") << OddHeadUpCode << 0 << 2 << -1 << "1111000101010000"
+                                     << QStringList({"HupNormal"})
+                                     << QStringList({"Head-up polarity is not defined !"});
+    QTest::newRow("all three") << "1111011100020000" << -1 << -1 << -1 << "1111011100010000"
+                               << QStringList({"HupNormal", "HW432", "HeadLV"})
+                               << QStringList({"Head-up polarity is not defined !",
+                                               "Head width is not defined !",
+                                               "Head type is not defined !"});
+}
+
+// CompleteCode is applied first, so the odd code has to turn off options that are really checked.
+void TestConfigurationEditor::patternNamingNoOptionLeavesTheFieldUnset()
+{
+    QFETCH(QString, code);
+    QFETCH(int, headType);
+    QFETCH(int, headWidth);
+    QFETCH(int, headUpPolarity);
+    QFETCH(QString, rebuilt);
+    QFETCH(QStringList, missing);
+    QFETCH(QStringList, warnings);
+
+    ConfigurationEditor editor;
+    editor.resetToStartState();
+    editor.applyConfigurationCode(CompleteCode);
+    QStringList expectedOn = checkedButtons(editor);
+    for (const QString &button : missing)
+        QVERIFY(expectedOn.removeOne(button));
+    MechanismSettings expected = editor.settings();
+    expected.headType = qint16(headType);
+    expected.headWidth = qint16(headWidth);
+    expected.headUpPolarity = qint16(headUpPolarity);
+
+    editor.applyConfigurationCode(code);
+    QCOMPARE(checkedButtons(editor), expectedOn);
+    QCOMPARE(editor.settings(), expected);
+    QCOMPARE(editor.buildConfigurationCode(), rebuilt);
+
+    // Each missing field is refused until its option is clicked.
+    ScriptedPrompts prompts;
+    for (const QString &button : missing) {
+        QVERIFY(!editor.checkSettingsComplete(prompts));
+        QVERIFY(editor.click(button));
+    }
+    QVERIFY(editor.checkSettingsComplete(prompts));
+    QCOMPARE(prompts.texts(), warnings);
+    QCOMPARE(editor.buildConfigurationCode(), CompleteCode);
+}
+
+// HeadLV and HW432 have no row because CompleteCode itself names them.
+void TestConfigurationEditor::codeSelectsTheSameHeadOptionAsAClick_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("HeadHS") << "HeadHS" << "1111001101000000";
+    QTest::newRow("HeadST") << "HeadST" << "1111010101000000";
+    QTest::newRow("HW384") << "HW384" << "1111000100100000";
+    QTest::newRow("HW576") << "HW576" << "1111000101100000";
+    QTest::newRow("HW864") << "HW864" << "1111000110000000";
+    QTest::newRow("HW448") << "HW448" << "1111000110100000";
+    QTest::newRow("HW640") << "HW640" << "1111000111000000";
+    QTest::newRow("HW832") << "HW832" << "1111000111100000";
+}
+
+// Both editors start from CompleteCode; one gets the option by a click, the other by a code.
+void TestConfigurationEditor::codeSelectsTheSameHeadOptionAsAClick()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, code);
+
+    ConfigurationEditor clicked;
+    clicked.resetToStartState();
+    clicked.applyConfigurationCode(CompleteCode);
+    QVERIFY(clicked.click(button));
+    ConfigurationEditor applied;
+    applied.resetToStartState();
+    applied.applyConfigurationCode(CompleteCode);
+    applied.applyConfigurationCode(code);
+
+    QVERIFY(applied.isChecked(button));
+    QCOMPARE(checkedButtons(applied), checkedButtons(clicked));
+    QCOMPARE(applied.settings(), clicked.settings());
+    QCOMPARE(applied.buildConfigurationCode(), code);
+}
+
 // "1" gives printerMode 1 and every other position 0. That selects the 0-valued option of each
 // group, except head width, whose "000" selects none, so no HW button is checked.
 void TestConfigurationEditor::shortTextReadsAsZeros()
@@ -278,6 +393,14 @@
     QCOMPARE(checkedButtons(editor),
              QStringList({"ModeChipset", "Voltage5", "MechaKEL", "Steps2", "StepperNormal", "HeadLV",
                           "StrobeRohm", "HupNormal"}));
+
+    // Only the width is missing, and a click supplies it.
+    ScriptedPrompts prompts;
+    QVERIFY(!editor.checkSettingsComplete(prompts));
+    QCOMPARE(prompts.texts(), QStringList({"Head width is not defined !"}));
+    QVERIFY(editor.click("HW384"));
+    QVERIFY(editor.checkSettingsComplete(prompts));
+    QCOMPARE(editor.buildConfigurationCode(), QString("1100000000100000"));
 }
 
 void TestConfigurationEditor::modeSelectionEnablesControls_data()
@@ -348,6 +471,9 @@
     // A code applied in Resistors mode still shows on the disabled options.
     editor.applyConfigurationCode("1111000101000000");
     QVERIFY(editor.isChecked("HW432"));
+    // A code naming no width turns the disabled option off again.
+    editor.applyConfigurationCode(NoHeadWidthCode);
+    QVERIFY(!editor.isChecked("HW432"));
 
     editor.setConfigurationMode(true);
     editor.setIdentityMode(true);
@@ -425,6 +551,32 @@
     QVERIFY(!db.isModified());
 }
 
+// Saving refuses a code that names no head type or no head width. An odd head-up digit is not
+// asked about: it counts as unset and is written as "1".
+void TestConfigurationEditor::saveAfterAPatternNamingNoOption()
+{
+    SaveBench b(false);
+    b.editor.setName("Odd");
+    b.editor.applyConfigurationCode(NoHeadTypeCode);
+    QVERIFY(!b.save());
+    QCOMPARE(b.status.statusText(), QString("New configuration not created !"));
+    b.status.showStatus("before");
+    b.editor.applyConfigurationCode(NoHeadWidthCode);
+    QVERIFY(!b.save());
+    QCOMPARE(b.status.statusText(), QString("New configuration not created !"));
+    QCOMPARE(b.prompts.texts(),
+             QStringList({"Head type is not defined !", "Head width is not defined !"}));
+    QCOMPARE(b.db.count(), 0);
+    QVERIFY(!b.db.isModified());
+
+    b.prompts.clear();
+    b.editor.applyConfigurationCode(OddHeadUpCode);
+    QVERIFY(b.save());
+    QVERIFY(b.prompts.shown.isEmpty());
+    QCOMPARE(b.db.count(), 1);
+    QCOMPARE(b.db.code(0), QString("1111000101010000"));
+}
+
 // The saved code differs from chooseMechanism's applied code only at position 12, where the unset
 // head-up becomes "1". The new entry is appended at index 1 and selected.
 void TestConfigurationEditor::saveAtStartUpWritesFiveVoltsAndUnsetHeadUpAsOne()
